Amounts that arrive as text are read without regard to the unit written after the number. A "value" of "1500 sats" counts as 1500 BSV, and a "valueSat" of "0.0001 BSV" counts as 0. When a text amount names BSV, mBSV, bits or satoshis, in any letter case, tovani_vout_sats should return the satoshis that the text means. With such a unit, thousands separators as in "1,000,000 sats" should be understood too, and a fraction of a satoshi should round half up in both fields. Negative texts, and texts without one of these units, must keep their present results.

The amount of an output can arrive as a JSON number or as text, and the text form is where the meaning gets lost. For a text "value", bsv_text_to_sats calls strtod, takes the leading number and multiplies it by sats_per_bsv. Whatever follows the number is ignored. The comment there even uses "0.5 BSV" as its example, which comes out right only because the ignored word happens to agree with the assumed unit.

Any other unit gives a wrong amount. A "value" of "1500 sats" yields 1500 from strtod, and the multiplication turns that into 150,000,000,000 satoshis instead of 1,500. A "value" of "2.5 mBSV" gives 250,000,000 instead of 250,000. The result looks like an ordinary amount, so a caller has no way to notice the mistake.

The "valueSat" field has the mirror image of this problem. Its text goes to json_int_field, which parses strings the way strtoll does. That function stops at the decimal point of "0.0001 BSV" and returns 0, although the text means 10,000 satoshis. Both fields therefore need the same rule: when the text names its unit, the unit decides the scale, and otherwise the field's own convention does.

I put the known units in a small table, amount_units, which pairs each lower-case word with its worth in satoshis. BSV is sats_per_bsv, mBSV is a thousandth of that, a bit is a millionth of it, which makes 100 satoshis, and the satoshi words are worth 1. Deriving the larger values from sats_per_bsv keeps a single source for the scale. A chain of string comparisons inside bsv_text_to_sats would also work, but the singular and plural spellings make a table easier to read and to extend.

The lookup in unit_sats_at skips white space, lower-cases the rest and takes the run of ASCII letters as the word. That accepts "1500sats" and "1500 SATS" alike, and it accepts "10 sats (fee)" because the word ends at the space. It needs a whole-word match, so "10 satellites" names no unit even though it begins with "sat". Lower-casing is safe here because no two units in the table differ only by case. The helpers lower_string and ov_is_c_space already come with base/text.h, so I need no new include.

Thousands separators belong to the same feature, because satoshi counts are long and people group them. In "1,000,000 sats" strtod stops at the first comma. A unit lookup from that position would meet a comma instead of a word, and the text would fall back to 1 BSV, or 100,000,000 satoshis. I therefore strip well-formed groups before strtod runs, so the number becomes 1000000 and the unit follows it directly.

I keep the grouping rule strict. The lead must have one to three digits and must not begin with 0, and every comma must be followed by exactly three digits. With "0,001 BSV" the comma is plainly a decimal mark, so without_digit_groups returns the text as it stands and the result stays 0. "1,500 BSV" could in principle be a decimal comma as well, but JSON and strtod in the default locale write fractions with a point, so I read it as fifteen hundred. Today it reads as 1 BSV, which is wrong under either interpretation.

Grouping has an effect only when a known unit follows. A bare "1,000" in "value" gives 100,000,000 satoshis today and still does, because unit_text_to_sats finds no unit and returns false, and bsv_text_to_sats then parses the original text. I want that boundary to be simple to state: a text without a recognised unit takes the same path as before. The same holds for unknown words, so "0.5 coins" is still half a BSV, or 50,000,000 satoshis.

Negative numbers need a deliberate choice. round_sats adds 0.5 and truncates, which is half up for non-negative values only; for -5 it would give -4. Today a "valueSat" of "-5 sats" reads as -5 through json_int_field. A transaction output cannot carry a negative amount, so giving such texts a new meaning has no value, and I make unit_text_to_sats refuse them. The test is written as !(v >= 0), so it also refuses NaN, which then takes the old path and ends as 0 in round_sats.

There is one change for "valueSat" texts that already name satoshis. "12.7 sats" gives 12 today because the strtoll-like parse truncates, and it will give 13, since text with a unit goes through round_sats. A real "valueSat" is already rounded in this function, so the text form now agrees with it. I considered leaving satoshi units in "valueSat" to json_int_field, but then "1,500 sats" would still read as 1 there, and the two fields would disagree about the same text. Whole satoshi counts without separators, such as "1500 sats", give 1500 both ways.

Going through double does have a limit: integers above 2^53, about 9.0e15, are no longer all exact. The whole supply of 21 million coins is 2.1e15 satoshis, so every amount that can occur fits. A "valueSat" that is a JSON integer, or a text without a unit, still goes to json_int_field and is not affected. For that reason I do not write a separate decimal parser, which would add code without improving any realistic result.

The call for "value" sits at the top of bsv_text_to_sats, and the call for "valueSat" sits just before the existing json_int_field line. The text "0.5 BSV" now finds its unit in the table, but the arithmetic is the same product with the same rounding, so it still gives 50,000,000. Numeric JSON values carry no unit and do not reach the new helpers. The comments that describe how text is read need rewording, because the "0.5 BSV" example no longer illustrates ignored trailing text.

The fuzz target passes arbitrary outputs to tovani_vout_sats, so the helpers have to cope with any bytes. digit_run checks the size before each access, which makes a trailing comma harmless: "1," has a run of zero digits after the comma and is returned unchanged. The offset from strtod never exceeds the string's size, so the substr call in unit_sats_at stays in range, and an embedded NUL is neither white space nor a letter, so it ends the search without a unit. Infinity passes the sign test but comes back from round_sats as 0.

The sats table in the existing post_read test is the natural place to pin this down. For "value" I would add "1500 sats" giving 1,500, "2.5 mBSV" giving 250,000, "3 bits" giving 300 and "1,000,000 sats" giving 1,000,000. For "valueSat" I would add "0.0001 BSV" giving 10,000, "12.7 sats" giving 13 and "-5 sats" staying at -5. The fallbacks deserve cases as well: "0.5 coins", a bare "1,000", "1,0000 sats" and "10 satellites" under "value" should all keep the results they have today.

@@ -2,7 +2,8 @@
  * Reads post transactions in explorer JSON. The data push of an OP_RETURN output is parsed as the
  * payload, and each output yields its address and satoshis for the listing fee test. Script bytes
  * are walked with a position that each push helper advances past what it read. Real amounts all go
- * through one rounding helper. Only the own-reserve test reads the wallet's reserve ledger.
+ * through one rounding helper, and an amount given as text may name its unit. Only the own-reserve
+ * test reads the wallet's reserve ledger.
  */
 #include "tovani/post_read.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const int64_t sats_per_bsv = 100000000;
+
+// A unit word that may follow the number of an amount text, and what one of it is worth.
+struct AmountUnit {
+    const char* name;  // lower-case
+    int64_t sats;
+};
+
+const AmountUnit amount_units[] = {
+    {"bsv", sats_per_bsv},
+    {"mbsv", sats_per_bsv / 1000},
+    {"bit", sats_per_bsv / 1000000},
+    {"bits", sats_per_bsv / 1000000},
+    {"sat", 1},
+    {"sats", 1},
+    {"satoshi", 1},
+    {"satoshis", 1},
+};
+
+// The worth in satoshis of the unit named at text[pos], after any white space; 0 when the word
+// there is not a known unit. pos is at most the size of the text.
+int64_t unit_sats_at(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && ov_is_c_space(text[pos])) ++pos;
+    const std::string rest = lower_string(text.substr(pos));
+    // The word ends at the first byte that is not an ASCII letter, so "10 sats (fee)" names sats,
+    // while "10 satellites" names no unit.
+    size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z') ++length;
+    const std::string word = rest.substr(0, length);
+    for (const auto& unit : amount_units)
+        if (word == unit.name) return unit.sats;
+    return 0;
+}
 
 // Bytes read little-endian from data[pos], n of them; false when they run past the end.
 bool read_le(const std::vector<uint8_t>& data, size_t& pos, size_t n, uint64_t& value)
@@ -49,6 +83,34 @@
     return false;
 }
 
+// How many decimal digits stand in a row from text[pos] on.
+size_t digit_run(const std::string& text, size_t pos)
+{
+    size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+    return n;
+}
+
+// The text with the thousands separators of its leading number dropped: "1,000,000 sats" gives
+// "1000000 sats". A text whose commas do not form such groups comes back unchanged.
+std::string without_digit_groups(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && ov_is_c_space(text[pos])) ++pos;
+    // A grouped number starts with one to three digits and no zero, so the comma of "0,001" is
+    // not taken for a separator.
+    size_t lead = digit_run(text, pos);
+    if (lead == 0 || lead > 3 || text[pos] == '0') return text;
+    pos += lead;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        if (digit_run(text, pos + 1) != 3) return text;
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.substr(pos);
+}
+
 // A real number of satoshis, rounded half up; 0 when it is not finite or out of range.
 int64_t round_sats(double v)
 {
@@ -59,13 +121,34 @@
     return static_cast<int64_t>(r);
 }
 
+// The satoshis of a text that names its unit, such as "1,500 sats" or "2.5 mBSV"; false, sats
+// untouched, when it does not start with a number or no known unit follows.
+bool unit_text_to_sats(const std::string& text, int64_t& sats)
+{
+    const std::string plain = without_digit_groups(text);
+    const char* start = plain.c_str();
+    char* end = nullptr;
+    double v = std::strtod(start, &end);
+    // No output carries a negative amount, and round_sats is half up only from 0 on, so a negative
+    // number is left to the caller's reading without units. The test refuses NaN as well.
+    if (end == start || !(v >= 0)) return false;
+    int64_t unit_sats = unit_sats_at(plain, static_cast<size_t>(end - start));
+    if (unit_sats == 0) return false;
+    sats = round_sats(v * static_cast<double>(unit_sats));
+    return true;
+}
+
+// The satoshis of a text amount that is in BSV unless it names another unit.
 int64_t bsv_text_to_sats(const std::string& text)
 {
+    int64_t sats = 0;
+    if (unit_text_to_sats(text, sats)) return sats;
     const char* start = text.c_str();
     char* end = nullptr;
     double v = std::strtod(start, &end);
-    // strtod reads only the leading number, so "0.5 BSV" gives 50,000,000 sats. Text that does not
-    // start with a number gives 0.
+    // Here the number counts as BSV. strtod reads only the leading number, so the unknown word of
+    // "0.5 coins" is ignored and the text gives 50,000,000 sats. Text that does not start with a
+    // number gives 0.
     if (end == start) return 0;
     return round_sats(v * static_cast<double>(sats_per_bsv));
 }
@@ -140,14 +223,18 @@
     if (!output.is_object()) return 0;
     auto sat = output.find("valueSat");
     if (sat != output.end()) {
-        // An integer or text "valueSat" is taken as satoshis, and a real one is rounded. Otherwise
-        // "value" in BSV is scaled, so 0.0001 becomes 10,000.
+        // An integer or text "valueSat" is taken as satoshis, and a real one is rounded. A text
+        // that names its unit is read in that unit, so "0.0001 BSV" gives 10,000. Otherwise
+        // "value" in BSV is scaled, so 0.0001 becomes 10,000 as well.
+        int64_t sats = 0;
+        if (sat->is_string() && unit_text_to_sats(sat->get<std::string>(), sats)) return sats;
         if (sat->is_number_integer() || sat->is_string()) return json_int_field(output, "valueSat");
         if (sat->is_number_float()) return round_sats(sat->get<double>());
     }
     auto value = output.find("value");
     if (value == output.end()) return 0;
     if (value->is_number()) return round_sats(value->get<double>() * static_cast<double>(sats_per_bsv));
+    // A text "value" may name its unit too; without a known one it is BSV, like the number.
     if (value->is_string()) return bsv_text_to_sats(value->get<std::string>());
     return 0;
 }
